The WebDAV client keeps the current folder just as it was written. `ChangeDir` understands ".." only when it is the whole argument, so "../pics", "." or "a/../b" leave dot components in the path, as does an address containing them. The stored folder name also varies: it keeps a trailing slash when the address ends in one, and going up to a top several folders deep names only its last part. Connecting and changing folder should give one folder the same path and name however it is written, and ".." should still stop at the top.

The client holds the current folder as text and sends the server nothing when it changes, so whatever `ChangeDir` leaves in `currentPath` is what later requests name. This puts the whole burden of getting the path right on the code that builds it. At present that code treats ".." as one special argument instead of as a component that can occur anywhere in a path.

After a slash is appended, `ChangeDir` compares the target with "../" and "./../". Only those two go up. Every other target is copied or appended, and the only cleaning it gets is `WithSingleSlashes`, which collapses runs of slashes. A "." or ".." next to any other component therefore passes through as if it were a folder name.

Take a `rootPath` of "dav/" and a current folder of "/dav/docs/". `ChangeDir("../pics")` produces "/dav/docs/../pics/" today. A following ".." drops the last component and lands in "/dav/docs/../", with `folderName` set to "..", although the user should now be at the top. In the new code the first call gives "/dav/pics/", and the second gives "/dav/" with the name "dav".

The comment on `WithSingleSlashes` already explains why this matters for slashes: the server's listing names the clean path, the folder's own entry then reads as a sub-folder, and names joined to it become other paths. Dot components raise the same problem. The server, or libcurl before it, probably resolves them and answers for "/dav/pics/", while the client still compares with the longer spelling.

`Connect` has the same gap, because it takes the path of the address through the same slash cleaning. An address whose path is "/a/../b" gives `currentPath` "/a/../b/" and `rootPath` "a/../b/" today. That makes the top of the tree a spelling that a clean path never equals. In the new code these become "/b/" and "b/".

The folder name is uneven too. `Connect` appends a slash and computes `folderName` before the doubled slash is popped, so "/dav" gives "dav" but "/dav/" gives "dav/". The class describes this field as being without slashes. In `ChangeDir`, the branch for ".." always takes the last component, whereas the other branch takes the whole path at the top. For a top of "/a/b/", the name is therefore "b" after going up and "a/b" after naming it directly.

I want a single walk over components to replace both the slash cleaning and the special case for going up. `ComponentsOf` splits on slashes and drops empty pieces, so repeated slashes disappear without a separate pass. `FolderReached` starts from a folder, skips ".", steps to the parent for "..", and appends anything else followed by a slash. Its result always begins and ends with a slash.

A smaller option would be to recognise a leading "../" and loop over it. That would still miss "a/../b" and a lone ".", and `Connect` would need its own version. `QUrl` can normalise path segments, but it knows nothing about the top of the server's tree, and the paths here are already decoded. Turning them back into a URL only to clean them would add an encoding step that the class takes care to perform just once.

The stop at the top has to apply at each step, not to the final result. From "/dav/docs/", "../../pics" goes up to "/dav/", stays there for the second "..", and then enters "pics", giving "/dav/pics/". This is what a user gets by entering the components one at a time. The same rule holds for a full path, so "/dav/.." stays at "/dav/". A full path without dots, such as "/other", still goes where it says.

I derive the top by passing `rootPath` through the same function instead of putting a slash in front of it. `Connect` stores it without a leading slash, but the listing code probably also adjusts it when it looks for the server's tree, and I would rather not depend on one spelling there. If `rootPath` is empty, the top comes out as "/", and the parent of "/" is "/" again, so going up from there has no effect.

Some present behaviour has to survive. A target equal to `rootPath` leads to the top from any folder, even though it has no leading slash, so I start the walk from "/" in that case. An empty target becomes "/" and still goes to the server's root. Before a connect, `currentPath` is empty and a plain ".." leaves it empty. I keep that explicitly, because turning it into "/" would make a client without a server look as if it had a folder.

For the name, `FolderNameOf` returns the whole path without its outer slashes at the top, the last component elsewhere, and "/" for anything shorter than two characters. Since it never returns an empty text, the fallback at the end of `ChangeDir` is no longer needed, and neither is clearing the name at the start. `ChangeDir` still asks `AtRootPath` whether it is at the top, and `Connect` can simply say that it is.

Apart from paths that held dot components, the name changes in two situations that other code could observe: after connecting to an address ending in a slash, and after going up at or to a top of several components. Whoever reads `folderName` should already cope with both results, since an address without the slash and a direct change to the top produce them today. It is still worth checking the listing code for a comparison that relies on the trailing slash.

Tests should pin the path and the name together. With a top of "/dav/" and a current folder of "/dav/docs/", they should cover "../pics", ".", "../..", "a/../b" and "/dav//docs/./". Connecting with "/dav" and "/dav/" should give equal `currentPath`, `rootPath` and `folderName`, and a top of "/a/b/" should be named "a/b" whether it is reached by ".." or by its full path. A name such as "..." must remain an ordinary folder, because only exact "." and ".." components are special.

@@ -1,30 +1,62 @@
 // Connecting, logging in and the current folder. The folder is a path the client keeps: changing it asks
-// the server nothing, the next request simply names the new path.
+// the server nothing, the next request simply names the new path. Connecting and changing the folder bring
+// that path into one form however it was written: "/"-framed, with single slashes and without "." and "..".
 #include "foundation/util/ConnectionURL.h"
 #include "protocols/webdav/WebDav.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The last component of a "/"-framed path, without slashes; the whole path when it is shorter than 2.
-std::string LastComponent(const std::string& path) {
+// The components of a path in order. Slashes only separate them: several in a row count as one.
+std::vector<std::string> ComponentsOf(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start)
+            components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return components;
+}
+
+// The folder above a "/"-framed path; "/" for "/" itself.
+std::string ParentOf(const std::string& path) {
     if (path.size() < 2)
-        return path;
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-}
-
-// One "/" wherever the path has several in a row. A remote folder written "/dav/" behind an address that
-// ends in "/" gives "//dav/": the server may answer it, but its listing names "/dav/", which then reads as a
-// sub-folder of the folder listed, and every name joined to it would be another path again.
-std::string WithSingleSlashes(std::string path) {
-    for (size_t doubled; (doubled = path.find("//")) != std::string::npos;)
-        path.erase(doubled, 1);
-    return path;
+        return "/";
+    return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+}
+
+// The folder `path` leads to from the folder `from`, "/"-framed, as if its components were entered one by
+// one: "." stays, ".." goes up, but never from `top`. A remote folder written "//dav/" or "/dav/a/../" may be
+// answered by the server, but its listing names "/dav/", which then reads as a sub-folder of the folder
+// listed, and every name joined to it would be another path again.
+std::string FolderReached(const std::string& from, const std::string& path, const std::string& top) {
+    std::string folder = "/";
+    for (const std::string& component : ComponentsOf(from))
+        folder += component + "/";
+    for (const std::string& component : ComponentsOf(path)) {
+        if (component == ".")
+            continue;
+        if (component != "..")
+            folder += component + "/";
+        else if (folder != top)
+            folder = ParentOf(folder);
+    }
+    return folder;
+}
+
+// The name of a "/"-framed folder without its outer slashes: the last component, or the whole path for the
+// top of the server's tree; "/" for the server's root.
+std::string FolderNameOf(const std::string& path, bool isTop) {
+    if (path.size() < 2)
+        return "/";
+    const size_t start = isTop ? 1 : ParentOf(path).size();
+    return path.substr(start, path.size() - start - 1);
 }
 
 } // namespace
@@ -81,11 +113,10 @@
     // whatever answers on the scheme's default port. A user part is dropped.
     const std::string hostPort = AuthorityOf(url);
     baseAddress = url.scheme().toStdString() + "://" + hostPort;
-    currentPath = WithSingleSlashes("/" + url.path(QUrl::FullyDecoded).toStdString()) + "/";
-    folderName = currentPath.size() < 3 ? std::string("/") : currentPath.substr(1, currentPath.size() - 2);
-    if (currentPath.size() >= 2 && currentPath.compare(currentPath.size() - 2, 2, "//") == 0)
-        currentPath.pop_back();
-    rootPath = currentPath.back() == '/' ? currentPath.substr(1) : currentPath;
+    // The address's folder becomes the top of the tree; inside the address itself only "/" is the top.
+    currentPath = FolderReached("/", url.path(QUrl::FullyDecoded).toStdString(), "/");
+    rootPath = currentPath.substr(1);
+    folderName = FolderNameOf(currentPath, true);
     previousPath.clear();
     // A new connection may be to another server: nothing learned from the last one goes to it, and its tree
     // is looked for afresh.
@@ -148,30 +179,18 @@
     if (given == nullptr)
         return false;
     std::string target = given;
-    folderName.clear();
     previousPath = currentPath;
     if (target.empty() || target.back() != '/')
         target += '/';
-    if (target == "../" || target == "./../") {
-        // The top of the server's tree is as far up as the user goes.
-        if (!AtRootPath()) {
-            std::string trimmed = currentPath.substr(0, currentPath.size() - 1);
-            currentPath = trimmed.substr(0, trimmed.rfind('/') + 1);
-        }
-        folderName = LastComponent(currentPath);
-    } else {
-        if (target == rootPath || target == "/" + rootPath)
-            currentPath = "/" + rootPath;
-        else if (target[0] == '/')
-            currentPath = target;
-        else
-            currentPath += target;
-        currentPath = WithSingleSlashes("/" + currentPath);
-        folderName = AtRootPath() && currentPath.size() > 2 ? currentPath.substr(1, currentPath.size() - 2)
-                                                            : LastComponent(currentPath);
-    }
-    if (folderName.empty())
-        folderName = "/";
+    // The top of the server's tree is as far up as the user goes.
+    const std::string top = FolderReached("/", rootPath, "/");
+    // The top's own path leads there from everywhere, even without its leading slash.
+    const bool fromServerRoot = target[0] == '/' || target == rootPath;
+    // Before a connect there is no folder to go up from: the path stays empty.
+    const bool nothingAbove = currentPath.empty() && (target == "../" || target == "./../");
+    if (!nothingAbove)
+        currentPath = FolderReached(fromServerRoot ? "/" : currentPath, target, top);
+    folderName = FolderNameOf(currentPath, AtRootPath());
     foundOwnEntry = false;
     connected.Write(true);
     abortFlag.Write(false);
